wsprintfA and wvsprintfA have no way to print a 64-bit integer. d, i, u, x and X read 32 bits at most, and "%I64u" comes out as the text "I64u" with its argument left unread, so later conversions take the wrong one. LONGLONG and ULONGLONG values such as file sizes cannot be formatted directly. Please support the I64 size prefix before d, i, u, x and X, with flags, width and precision working as they do for 32-bit numbers. An 'I' in any other position should still print as it does now, and existing formats must keep their output.

The formatter accepts one size prefix between the precision and the type character: 'h', 'l' or 'w', with 'w' treated as 'l'. None of them widens an integer. The signed case fetches an int32_t and the unsigned case a uint32_t, and the only adjustment afterwards is the narrowing to 16 bits for 'h'. A caller who holds a LONGLONG or a ULONGLONG therefore has no format that prints the whole value.

The platform's usual spelling for this is I64, and at present it fails quietly. After the flags, width and precision, the 'I' matches no prefix, so it becomes the type character. The rules in pf/strings.h say that an unlisted type character is copied out and takes no argument. With the value 5000000000, "%I64u" gives "I64u". In "%I64u of %u" the second conversion then gets the argument meant for the first, so on a host that passes each argument in a 64-bit slot it would probably print 705032704, the low 32 bits of that value.

Splitting the value into two 32-bit halves in the caller is no real substitute. It works for hexadecimal with "%x%08x", but decimal needs the full magnitude in one piece. PutNumber already receives its magnitude as a uint64_t, because the signed case widens before it changes the sign. The missing parts are only recognising the prefix and fetching an argument of the right width.

I also consider "ll", which programmers on the host know from printf. The documented rules say that these functions do not follow printf, and that 'l' before an integer reads 32 bits exactly as if it were absent. Giving a doubled 'l' a different width would sit badly beside that. A bare 'I' for pointer-wide values is riskier still, because "%Id" would start to consume an argument wherever a text happens to contain it. I64 is explicit and unlikely to appear by accident, so I support that one alone.

The prefix should count only when it is complete and an integer type follows. So "%I64s", "%I64" at the end of the format and "%I32d" keep their current treatment, with the 'I' as an unlisted character and the rest as plain text. ReadSize does this by comparing three characters and then testing the fourth with IsIntegerType. strncmp stops at the terminating null, and the fourth character is read only after "I64" has matched, so at worst that character is the null itself, which is not an integer type. When the test fails, the pointer does not move.

I put the prefix reading into ReadSize because the 'I' case needs lookahead, which would be clumsy inside the existing condition. Like the existing call to ReadDecimal, it takes the format pointer by reference and advances it. The fetching stays in Format. A va_list parameter may be an array type that has decayed to a pointer, so handing it to a helper by reference is not portable, and passing it by value leaves its position uncertain after the helper has used it. Two short branches at the va_arg calls avoid both problems.

The signed case needs care with the sign. Today the value is widened to int64_t and negated there, which is safe for INT32_MIN but would overflow for INT64_MIN. I convert to uint64_t first and subtract from zero, which is well defined and gives 9223372036854775808 for INT64_MIN. For INT32_MIN the value is sign-extended on assignment to v, and the same subtraction gives 2147483648, as before. The comment about the magnitude has to describe the new limit.

For the other sizes the fetch is still 32 bits wide, and 'h' still cuts the value to 16 bits. Calls such as "~bk%05lx%03x.tmp" for the backup name and "%d" in the font dialog's message go through those branches and print the same text. In the unsigned case v becomes a uint64_t, and the test for a non-zero value that decides the prefix now covers the upper half too. With 5000000000, "%#I64x" gives "0x12a05f200" where it gives "I64x" today.

A test should pin "%I64d" with INT64_MIN, giving "-9223372036854775808", and "%I64u" with the largest ULONGLONG, giving "18446744073709551615". It should also put a second conversion after a 64-bit one, since that shows the argument was consumed at its proper width. A value such as 4294967296 with "%#I64x" is useful as well, because its low half is zero and the expected text is "0x100000000".

The negative cases matter just as much: "%I64s", "%I64" and "%I" without arguments should still print "I64s", "I64" and "I", while "%d" with INT32_MIN still prints "-2147483648". The rules in pf/strings.h mention only 'h' and 'l' as sizes, so the comment at the top of this file has to say that I64 is an addition to them. Callers must pass a genuinely 64-bit argument with the prefix, and that comment should name the types.

@@ -1,4 +1,6 @@
 // wsprintfA / wvsprintfA: the platform's own small formatter (rules in pf/strings.h).
+// In addition to those rules, the size I64 before d, i, u, x or X reads a 64-bit argument, a
+// LONGLONG or ULONGLONG: "%I64u".
 #include <climits>
 #include <cstring>
 
@@ -47,7 +49,7 @@
   bool alt = false;
   int width = 0;
   int precision = -1;  // none
-  char size = 0;       // 'h', 'l' or 0
+  char size = 0;       // 'h', 'l', 'I' (for I64) or 0
 };
 
 char WideToAnsi(WCHAR w) {
@@ -130,6 +132,33 @@
   return v;
 }
 
+bool IsIntegerType(char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Moves the caller's pointer past the size prefix and answers it as Spec keeps it. Without a
+// prefix the answer is 0 and the pointer stays.
+char ReadSize(const char*& f) {
+  switch (*f) {
+    case 'h':
+      ++f;
+      return 'h';
+    case 'l':
+    case 'w':
+      // 'w' is treated as 'l'.
+      ++f;
+      return 'l';
+    case 'I':
+      // Only a complete I64 before an integer type is a size. Any other 'I' is left in place and
+      // becomes the type character.
+      if (std::strncmp(f, "I64", 3) != 0 || !IsIntegerType(f[3])) return 0;
+      f += 3;
+      return 'I';
+    default:
+      return 0;
+  }
+}
+
 int Format(char* outBuf, const char* f, va_list ap) {
   Sink out(outBuf);
   // Once the sink is full the rest of the format is not read and its arguments are not fetched.
@@ -153,11 +182,7 @@
       ++f;
       spec.precision = ReadDecimal(f);
     }
-    if (*f == 'h' || *f == 'l' || *f == 'w') {
-      // 'w' is treated as 'l'.
-      spec.size = *f == 'h' ? 'h' : 'l';
-      ++f;
-    }
+    spec.size = ReadSize(f);
     const char type = *f;
     // The format ended inside a conversion; stopping here keeps the pointer from moving past the
     // null.
@@ -186,20 +211,30 @@
       }
       case 'd':
       case 'i': {
-        int32_t v = va_arg(ap, int32_t);
-        if (spec.size == 'h') v = static_cast<int16_t>(v);
+        int64_t v;
+        if (spec.size == 'I') {
+          v = va_arg(ap, int64_t);
+        } else {
+          v = va_arg(ap, int32_t);
+          if (spec.size == 'h') v = static_cast<int16_t>(v);
+        }
         const bool negative = v < 0;
-        // Widened to 64 bits before the sign is changed, because the magnitude of INT32_MIN,
-        // 2147483648, does not fit in an int32_t.
-        const uint64_t magnitude = negative ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
+        // Made unsigned before the sign is changed, because the magnitude of INT64_MIN,
+        // 9223372036854775808, does not fit in an int64_t.
+        const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         PutNumber(out, spec, magnitude, negative, 10, false, "");
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        uint32_t v = va_arg(ap, uint32_t);
-        if (spec.size == 'h') v = static_cast<uint16_t>(v);
+        uint64_t v;
+        if (spec.size == 'I') {
+          v = va_arg(ap, uint64_t);
+        } else {
+          v = va_arg(ap, uint32_t);
+          if (spec.size == 'h') v = static_cast<uint16_t>(v);
+        }
         const char* prefix = "";
         if (spec.alt && v != 0 && type != 'u') prefix = type == 'x' ? "0x" : "0X";
         PutNumber(out, spec, v, false, type == 'u' ? 10 : 16, type == 'X', prefix);
